FIO_GUI_INPUT spells out the same long argument list for almost every image reader it runs. Thirteen calls in its switch differ only in the reader's name, in a few leading options and in whether pixel sizes and the over-load value are passed. The warning box for a file that could not be input is also written out twice. A slip in one list is hard to see, and any change to the shared arguments has to be made thirteen times. Each shared list, and the box, should be stated once, with the same behaviour for every format and caller.

The switch on format->reader is the centre of FIO_GUI_INPUT, and most of its length is argument lists. Thirteen of the reader calls pass the same run of values: xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, the two axes, data, variances and the four texts of read. Each call takes three lines to say this, so what really distinguishes one reader from the next is buried in the repetition.

The differences are small and regular. Every one of the thirteen calls starts with true and ends with status. Six of them pass read.xpixsize, read.ypixsize and overload before status, two pass the pixel sizes without overload, and five pass neither. Three calls also have options of their own directly after the leading true: FIO_IN_BINARY takes asked, FIO_IN_IQ takes asked and iq twice, and one reader takes a flag for its packed variant. The header fio_input.h already describes these groups as forms of the image input arguments, so the code only has to follow a division that exists.

The repetition matters because many of the arguments share a type. Exchanging nx and ny, or read.xlabel and read.ylabel, in a single call still compiles and shows up only as a wrong image size or wrong labels for that one format. With the lists written once, such a slip would affect every format of the form and be noticed at once. A reviewer also has three lists to compare instead of thirteen.

I therefore put three local lambdas just after overload is initialised: read_full, read_without_overload and read_plain. Each takes the reader and an optional pack of options, and calls the reader with true, the options, the shared arguments and the tail of its form. They capture by reference, so the reader still writes into the same retstat, nx, ny, read, new_variances, overload and status that the code after the switch examines. The options are passed by value, which suits them because all of them are plain flags that a reader only consumes.

I consider storing a function pointer per format and dropping the switch altogether. That does not fit well, because the three forms and the extra options give the readers several different signatures, so every reader would need an adapter and the lists would merely move. A single lambda with flags for the pixel sizes and the over-load value would need compile-time branches inside it, and a call would read worse than one that names its form. A macro would work, but the lambdas do the same with ordinary scoping and type checking.

Two readers keep their direct calls. FIO_IN_CURVINO takes xmaxdat but no ymaxdat, and nx but no ny, so it belongs to none of the three forms. FIO_IN_BSL probably has a combination of trailing arguments that no other reader shares, and a lambda with one user would remove no duplication. Leaving both as they are keeps the three forms honest.

Take FIO_IN_IQ with asked true and format->reader equal to Reader::kImageQuant. At present iq is true and the call begins with true, true, true, true, followed by xmaxdat and ymaxdat, and it ends with read.zlabel and status. With read_plain(FIO_IN_IQ, asked, iq, iq) the leading true comes from the lambda, the next three values come from the pack, and the rest follows in the same order. For Reader::kTiff iq is false, so the sequence is true, true, false, false under both versions.

The over-load value is the detail I watch most closely. It starts as state.overload_value, and a reader whose call does not include it cannot alter it. Suppose it starts at 1000: after FIO_IN_GAS2D it is still 1000, both today and with read_plain, while a reader run through read_full receives a reference to the same variable and may replace it. Choosing the wrong form for a reader would normally fail to compile, since the number of arguments differs between the forms, which is a useful safeguard.

The second piece of duplication is the box with "WARNING: PROBLEM INPUTTING DATA FROM FILE:" and the file name cut by substr(0, 80). It appears once where a script's selected name is no readable file and once at the end of a failed input. I give it a small function, problem_box, beside warning_box. For a name of 95 characters both places show its first 80 characters today, and they still do when the text and the cut stand in one function.

The conditions around the two boxes are not the same, so I keep them at the call sites. The first box follows input_failed without a test of its own, while the second is shown only if status equals kStatusGood, after end_lines_last.reset(). Moving that test into problem_box would hide a difference between the two places and tempt someone to rely on it. The function therefore does nothing but build the two lines and pass status on.

There is one thing to check when building. Passing a reader's name to a generic lambda needs that name to refer to a single function, because an overloaded name cannot be deduced. The readers are most likely declared once each, and if one is not, the compiler says so at that call. Nothing changes for callers: the signature of FIO_GUI_INPUT stays, so the series and correction commands that pass kFioGivenFile and the commands that let the user select a file go through the same readers with the same values.

Since behaviour is meant to stay put, the existing tests of FIO_GUI_INPUT are the first guard, and they should pass untouched. If I extend them, the most useful cases are one reader per form, with an image whose width and height differ, checking the size, the labels, the pixel sizes and the over-load value that come back. A case with the packed flag and one for each value of iq would pin the order of the options. A failed input with a name longer than 80 characters would pin the text of the box.

@@ -153,6 +153,11 @@
 // to show; here they are the same.
 void warning_box(const std::vector<std::string>& lines, int& status) {
   GS_FWARNING(static_cast<int>(lines.size()), static_cast<int>(lines.size()), lines, status);
+}
+
+// The box that names a file that could not be input, the name cut to 80 characters.
+void problem_box(const std::string& file_name, int& status) {
+  warning_box({"WARNING: PROBLEM INPUTTING DATA FROM FILE:", file_name.substr(0, 80)}, status);
 }
 
 // The menu "SELECT FILE FORMAT:".  FORMAT receives the format name of the
@@ -399,7 +404,7 @@
     // read: the input fails there.
     if (found.format.empty() && IO_DBDB.MACRO_INPUT && !readable_file(file_name)) {
       input_failed(script, file_name, "", reported_before);
-      warning_box({"WARNING: PROBLEM INPUTTING DATA FROM FILE:", file_name.substr(0, 80)}, status);
+      problem_box(file_name, status);
       return;
     }
     if (found.format.empty() && !format_menu(landscape, found.format, status)) {
@@ -464,6 +469,23 @@
   // Starts from the last input's value, so a reader that sets none leaves that one in force for
   // the formats marked kReader.
   float overload = state.overload_value;
+  // The image input arguments, written once for each form that several readers share (the forms
+  // are described in fio_input.h). OPTIONS are a reader's own flags, which stand between GUI and
+  // the dimensions.
+  const auto read_full = [&](auto reader, auto... options) {
+    reader(true, options..., xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
+           y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
+           read.xpixsize, read.ypixsize, overload, status);
+  };
+  const auto read_without_overload = [&](auto reader, auto... options) {
+    reader(true, options..., xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
+           y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
+           read.xpixsize, read.ypixsize, status);
+  };
+  const auto read_plain = [&](auto reader, auto... options) {
+    reader(true, options..., xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
+           y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel, status);
+  };
   if (format == nullptr) {
     IO_WRITE("WARNING: Unknown file format", status);
     // Leads to the quiet exit below, before anything uses the null format pointer.
@@ -471,70 +493,46 @@
   } else {
     switch (format->reader) {
       case Reader::kBinary:
-        FIO_IN_BINARY(true, asked, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny,
-                      x_axis, y_axis, data, variances, read.title, read.xlabel, read.ylabel,
-                      read.zlabel, read.xpixsize, read.ypixsize, overload, status);
+        read_full(FIO_IN_BINARY, asked);
         break;
       case Reader::kBruker:
-        FIO_IN_BRUKER(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                      y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
-                      read.xpixsize, read.ypixsize, overload, status);
+        read_full(FIO_IN_BRUKER);
         break;
       case Reader::kKytro:
-        FIO_IN_KYTRO(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                     y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
-                     read.xpixsize, read.ypixsize, overload, status);
+        read_full(FIO_IN_KYTRO);
         break;
       case Reader::kImageQuant:
       case Reader::kTiff: {
         // ImageQuant files go through the TIFF reader; both flags are true for them and false for
         // plain TIFF.
         const bool iq = format->reader == Reader::kImageQuant;
-        FIO_IN_IQ(true, asked, iq, iq, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx,
-                  ny, x_axis, y_axis, data, variances, read.title, read.xlabel, read.ylabel,
-                  read.zlabel, status);
+        read_plain(FIO_IN_IQ, asked, iq, iq);
         break;
       }
       case Reader::kMar:
       case Reader::kMarPacked:
-        FIO_IN_MAR(true, format->reader == Reader::kMarPacked, xmaxdat, ymaxdat, new_variances,
-                   file_name, retstat, nx, ny, x_axis, y_axis, data, variances, read.title,
-                   read.xlabel, read.ylabel, read.zlabel, read.xpixsize, read.ypixsize, status);
+        read_without_overload(FIO_IN_MAR, format->reader == Reader::kMarPacked);
         break;
       case Reader::kRaxis:
-        FIO_IN_RAXIS(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                     y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
-                     read.xpixsize, read.ypixsize, overload, status);
+        read_full(FIO_IN_RAXIS);
         break;
       case Reader::kFuji:
-        FIO_IN_BAS2000(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                       y_axis, data, variances, read.title, read.xlabel, read.ylabel,
-                       read.zlabel, read.xpixsize, read.ypixsize, status);
+        read_without_overload(FIO_IN_BAS2000);
         break;
       case Reader::kTavro:
-        FIO_IN_TAVRO(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                     y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
-                     read.xpixsize, read.ypixsize, overload, status);
+        read_full(FIO_IN_TAVRO);
         break;
       case Reader::kAdsc:
-        FIO_IN_ADSC(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                    y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
-                    read.xpixsize, read.ypixsize, overload, status);
+        read_full(FIO_IN_ADSC);
         break;
       case Reader::kPrinceton:
-        FIO_IN_PRINCETON(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny,
-                         x_axis, y_axis, data, variances, read.title, read.xlabel, read.ylabel,
-                         read.zlabel, status);
+        read_plain(FIO_IN_PRINCETON);
         break;
       case Reader::kHamamatsu:
-        FIO_IN_HAMAMATSU(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny,
-                         x_axis, y_axis, data, variances, read.title, read.xlabel, read.ylabel,
-                         read.zlabel, status);
+        read_plain(FIO_IN_HAMAMATSU);
         break;
       case Reader::kPhotometrics:
-        FIO_IN_PHOTOMETRICS(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny,
-                            x_axis, y_axis, data, variances, read.title, read.xlabel,
-                            read.ylabel, read.zlabel, status);
+        read_plain(FIO_IN_PHOTOMETRICS);
         break;
       case Reader::kCurvino:
         FIO_IN_CURVINO(true, xmaxdat, new_variances, file_name, retstat, nx, x_axis, data,
@@ -549,9 +547,7 @@
         }
         break;
       case Reader::kGas:
-        FIO_IN_GAS2D(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
-                     y_axis, data, variances, read.title, read.xlabel, read.ylabel, read.zlabel,
-                     status);
+        read_plain(FIO_IN_GAS2D);
         break;
       case Reader::kBsl:
         FIO_IN_BSL(true, xmaxdat, ymaxdat, new_variances, file_name, retstat, nx, ny, x_axis,
@@ -608,8 +604,7 @@
     // Ended here instead of at the return, so that the lines held back for a macro's end do not
     // wait behind the warning box.
     end_lines_last.reset();
-    if (status == kStatusGood)
-      warning_box({"WARNING: PROBLEM INPUTTING DATA FROM FILE:", file_name.substr(0, 80)}, status);
+    if (status == kStatusGood) problem_box(file_name, status);
     return;
   }
   // From here on the input counts as successful, and only now are the caller's size, texts, pixel
